The table page gives visitors poor bearings once the runs span several pages. It does not say which places are on show or offer a direct way to either end, so a long table has to be walked page by page. A page past the end claims there are no verified runs yet, even above a non-zero total, and its Higher link can lead to another empty page.

Show the places on the page whenever it holds only part of the table, link to both ends where the neighbouring links do not already lead there, and make pages past the end truthful, with Higher returning to actual runs. A table that fits one page should look as it does now.

TablePage receives a Board, which holds the runs of one page and the total of verified runs, together with the offset and limit that selected the page. The present code uses the total in two places only: to decide whether to offer Lower, and in the closing count of verified runs. Everything a visitor needs for orientation can therefore be computed from the arguments, but the page does not say it.

The clearest fault is the empty case. The branch tests board.runs.empty() and then prints "No verified runs yet." That is right for a new table, but runs is also empty when the offset lies past the last run. A visitor can get there by following an old link or by typing an offset. The page then says there are no verified runs and, a few lines below, states a non-zero number of them.

The Higher link makes this worse. It subtracts one limit from the offset and clamps the result at 0, without looking at the total. With offset 100, limit 20 and a total of 45, the present page prints "No verified runs yet.", links Higher to offset 80 and closes with "45 verified runs." Offset 80 is just as empty, and so is offset 60 after it, so the visitor needs three clicks to reach a row at offset 40.

For those same arguments, I want the page to say "No runs on this page; the table ends at place 45." and to link Higher straight to offset 40. The old sentence stays for a total of 0, where it is true. I word the new sentence so that it makes no claim about why the page is empty. If the total and the rows ever disagreed because the store read them at slightly different moments, the sentence would still be correct.

The target for Higher needs the offset of the last page that has rows. The simple formula, rounding total - 1 down to a multiple of limit, assumes that pages start at 0. The offset is a free query value, though, and the existing links keep whatever phase it has: from offset 5 with limit 20, Lower goes to 25. So LastOffset takes offset modulo limit as the start of the first page and counts whole steps from there. With a total of 45, offset 5 gives 25, which is the page that repeated clicks on Lower would reach.

Two cases in LastOffset need care. If the total does not exceed that first start, no page in this phase has rows, and the function returns 0. For instance, offset 50 with limit 20 and a total of 5 has its first start at 10, so the answer is 0, where the five runs are. The function also divides by limit. ParsePaging probably refuses a limit of 0 before it gets this far, but TablePage is callable on its own, so I take the step as at least 1 and avoid a division by zero.

Higher then becomes the smaller of the clamped step back and that last offset. For an offset inside the table, this changes nothing: the last offset in the same phase is at least the current offset, so the step back is always the smaller value. Only pages past the end get a different target, and there it is a page with rows whenever any exist. On an empty table it becomes 0.

With the last offset available, links to both ends cost very little. I show Top only when Higher leads somewhere other than 0, and Bottom only when the last offset lies beyond the target of Lower, because two adjacent links to one address would be noise. With offset 20, limit 20 and a total of 95, the present page offers Higher to 0 and Lower to 40. The new page keeps both and adds Bottom to offset 80, but no Top, since Higher already goes to 0.

That same page also gets the line "Places 21 to 40 of 95." above the table. I print it only when the page holds fewer runs than the total. A table that fits on one page starts at place 1 and already has its count at the foot, so the line would repeat what is there, and its markup should stay as it is apart from the style sheet. When a page has a single row, the line reads "Place 41 of 41.", because a range from 41 to 41 looks like a mistake.

I considered numbered page links instead. They would need a rule for eliding the middle of a long table, and they fit badly with arbitrary offsets, where "page 2" has no fixed meaning. They would also crowd the nav on a phone. Redirecting a request past the end is another option, but that decision belongs to the HTTP handler, and TablePage only returns HTML. Four short links and one sentence solve the problem here.

All four links share one address form, so I build them in PageLink rather than repeat the concatenation. The ampersand stays written as &amp;, and Higher and Lower keep their labels and parameter order, so anything that looks for those links in the page still finds them. I keep a space between neighbouring links for readers who get the page without its style, and one CSS rule adds the visible gap. Offsets become int64_t because the last offset derives from board.total, which has that type; I include <cstdint> for it.

A test should pin down the boundaries with a hand-built Board. An empty board with total 0 keeps the old sentence. An empty board with total 45 at offset 100 has the new sentence, Higher to 40 and Top to 0. A full page at offset 20 of 95 shows its range and links Bottom to 80. With a total of 45 and a full first page, Bottom leads to 40, whereas with a total of 40 only Lower appears, because its target of 20 is already the last page. A board whose runs match its total shows no range line and no links at offset 0.

@@ -2,6 +2,7 @@
 // nothing fetched from elsewhere, narrow enough for a phone.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "server/Api.h"
@@ -45,6 +46,30 @@
     return out;
 }
 
+// A link to the page of `limit` rows that starts at `offset`. The label goes in as it stands.
+std::string PageLink(int64_t offset, int limit, const char* label) {
+    return "<a href=\"/?offset=" + std::to_string(offset) + "&amp;limit=" + std::to_string(limit) + "\">" + label + "</a>";
+}
+
+// The offset of the last page with rows, counted in steps of `limit` that pass through `offset`,
+// so it is the page that Lower reaches in the end: with a total of 45 and limit 20, offset 0
+// gives 40 and offset 5 gives 25. 0 when no such page has rows.
+int64_t LastOffset(int64_t total, int offset, int limit) {
+    const int64_t step = std::max(1, limit);
+    const int64_t first = offset % step;
+    if (total <= first) return 0;
+    return first + (total - 1 - first) / step * step;
+}
+
+// Which places a page with rows shows: "Places 21 to 40 of 45.", or "Place 41 of 41." for one row.
+std::string PlacesShown(const Board& board, int offset) {
+    const int64_t first = int64_t{offset} + 1;
+    const int64_t last = offset + static_cast<int64_t>(board.runs.size());
+    std::string out = first == last ? "Place " : "Places " + std::to_string(first) + " to ";
+    out += std::to_string(last) + " of " + std::to_string(board.total) + ".";
+    return out;
+}
+
 constexpr const char* kHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -61,6 +86,7 @@
 td.n { text-align: right; font-variant-numeric: tabular-nums; }
 a { color: #8fc1ff; }
 nav { margin: 0.8em 0; display: flex; justify-content: space-between; }
+nav a + a { margin-left: 0.8em; }
 @media (max-width: 30em) { .date { display: none; } body { font-size: 0.95em; } }
 </style>
 )";
@@ -77,9 +103,15 @@
          "<p>Every score here was reached by replaying its recording with the game itself.";
     if (watch) h += " <a href=\"/play/\">Play in your browser</a>";
     h += "</p>\n";
-    if (board.runs.empty()) {
+    if (board.runs.empty() && board.total > 0) {
+        // An offset past the end: the table has runs, only not here.
+        h += "<p>No runs on this page; the table ends at place " + std::to_string(board.total) + ".</p>\n";
+    } else if (board.runs.empty()) {
         h += "<p>No verified runs yet.</p>\n";
     } else {
+        // A table that fits on one page needs no range: the count below says it all.
+        if (static_cast<int64_t>(board.runs.size()) < board.total)
+            h += "<p>" + PlacesShown(board, offset) + "</p>\n";
         h += "<table>\n<tr><th>#</th><th>Name</th><th>Score</th><th>Reached</th><th class=\"date\">Date</th>";
         if (watch) h += "<th></th>";
         h += "</tr>\n";
@@ -104,15 +136,24 @@
     // Both spans are always written, empty when there is no link, so the flex layout keeps Higher
     // on the left and Lower on the right.
     h += "<nav><span>";
-    // Higher steps back one page, clamped at 0: offset 5 with limit 20 goes to offset 0.
-    if (offset > 0)
-        h += "<a href=\"/?offset=" + std::to_string(std::max(0, offset - limit)) + "&amp;limit=" + std::to_string(limit) +
-             "\">Higher</a>";
+    const int64_t bottom = LastOffset(board.total, offset, limit);
+    if (offset > 0) {
+        // Higher steps back one page, clamped at 0: offset 5 with limit 20 goes to offset 0. From
+        // past the end it goes to the last page with rows: offset 100 with a total of 45 goes to 40.
+        const int64_t higher = std::min<int64_t>(std::max(0, offset - limit), bottom);
+        // Top appears only when Higher does not lead there already.
+        if (higher > 0) h += PageLink(0, limit, "Top") + " ";
+        h += PageLink(higher, limit, "Higher");
+    }
     h += "</span><span>";
     // Lower appears only when rows remain past this page: offset 20 with 20 shown and a total of
     // 45 links to offset 40.
-    if (offset + static_cast<int64_t>(board.runs.size()) < board.total)
-        h += "<a href=\"/?offset=" + std::to_string(offset + limit) + "&amp;limit=" + std::to_string(limit) + "\">Lower</a>";
+    if (offset + static_cast<int64_t>(board.runs.size()) < board.total) {
+        const int64_t lower = int64_t{offset} + limit;
+        h += PageLink(lower, limit, "Lower");
+        // Bottom appears only when it lies beyond the page Lower leads to.
+        if (bottom > lower) h += " " + PageLink(bottom, limit, "Bottom");
+    }
     h += "</span></nav>\n<p>" + std::to_string(board.total) + " verified runs.</p>\n</body>\n</html>\n";
     return h;
 }
